While the ruler shows, the mouse cursor gives no sign that a handle is close enough to grab, so the user has to press and find out. The cross cursor should appear when a press would take hold of a handle, and stay while it is dragged.

OnLButtonDown takes hold of a ruler handle when m_RulerActive is set, m_PressState is 0 and the press is closer than kRulerGrab to m_RulerA or m_RulerB. OnSetCursor does not consult the ruler: it reads the key letters and goes straight to the clearing flags and m_ZoomWindowMode. The grab distance is therefore invisible to the user, and a press that just misses a handle goes on to whatever the press does otherwise.

The cursor has to agree with the press, so I want one proximity test that serves both. A small helper beside PixelDistance can answer whether a pixel is near either handle, and OnLButtonDown can use it in place of its own second comparison. It still needs nearA to choose the handle, so handle A keeps winning when both are in reach. OnSetCursor receives no point, but m_LastMovePoint holds the pixel of the last mouse move, which is probably current whenever the window asks for a cursor. CURSOR_CROSS already exists and reads well as a grab hint, so no new cursor is needed.

The ruler test belongs first in OnSetCursor, because the press tries the handles before the clearing bands. It must also respect the press state. At 0 the proximity test decides. Above 1 a handle is being held, since the press sets 2 or 3, and the cross stays wherever the pointer goes. At 1 the ruler does not affect the cursor, because a press would not grab a handle then. While g_Calculating is set, the ruler should leave the cursor alone too, since I expect the board to ignore presses during a calculation.

With m_RulerA at (100, 100), m_RulerB at (300, 100) and the last move at (103, 102), the distance to A is about 3.6 pixels. Today only the mode flags, the key letters and g_Calculating decide the cursor there; with the change it is CURSOR_CROSS. At (105, 100) the distance is exactly 5, which is not below kRulerGrab, so neither the press nor the cursor reacts to the handle. A test should pin down both points, the same near point with m_RulerActive cleared, and a held handle with m_PressState at 2 or 3.

@@ -115,6 +115,14 @@
 }
 
 double PixelDistance(POINT p, const CDPoint& q) { return Distance(p.x, p.y, q.x, q.y); }
+
+// Whether the pixel is close enough to a handle of the ruler to grab it: the
+// press and the cursor that announces it ask the same.
+bool NearRulerHandle(const CVelmView& view, POINT p)
+{
+    return PixelDistance(p, view.m_RulerA) < kRulerGrab ||
+           PixelDistance(p, view.m_RulerB) < kRulerGrab;
+}
 
 RECT Normalised(const RECT& r)
 {
@@ -184,7 +192,7 @@
     }
     if (m_RulerActive && m_PressState == 0) {
         const bool nearA = PixelDistance(point, m_RulerA) < kRulerGrab;
-        if (nearA || PixelDistance(point, m_RulerB) < kRulerGrab) {
+        if (NearRulerHandle(*this, point)) {
             m_DragStart = nearA ? m_RulerA : m_RulerB;
             m_PressState = nearA ? 3 : 2;
             // The held ruler is drawn inverted from now on, so each move can
@@ -513,6 +521,12 @@
 int CVelmView::OnSetCursor() const
 {
     const bool ctrl = m_KeyCtrl != 0, shift = m_KeyShift != 0;
+    // The ruler's handles come before every mode, as they do for the press:
+    // a handle that is held, or that a press here would grab.
+    if (m_RulerActive && !g_Calculating) {
+        if (m_PressState > 1 || (m_PressState == 0 && NearRulerHandle(*this, m_LastMovePoint)))
+            return CURSOR_CROSS;
+    }
     if (m_Doc.m_ClearAreaFlag || m_Doc.m_RectRecordFlag)
         return CURSOR_CROSS;
     if (m_ZoomWindowMode)
